A form file can name an enumeration value only by its bare name. A name qualified with its type, such as `TFormBorderStyle.bsNone`, is rejected as unknown even when type and value are both right, and so are qualified set elements. Please accept the qualified spelling for enumeration properties and set elements, so that such forms load. A qualifier naming a different type must still be an error.

`ReadEnumeration` passes the identifier from the form straight to `Type.ValueOf`, and `ReadSet` does the same with each element name. `ValueOf` compares its argument with the bare value names of the type and returns -1 when none matches. A qualified name is therefore looked up with its qualifier and its dot still attached, and no enumeration value is called that. The negative result then leads to `FailValueAt` in the one function and to `FCursor.FailAt` in the other, although the text names a value of exactly the type the property has.

The information needed to accept such a name is already at hand, because both functions receive the `TTypeInfo` and its `Name`. A set's type info is built from that of its element enumeration and only its `Kind` changes, so its `Name` is the enumeration's name, and one rule serves both functions. I want a small helper, `NamedValue`, in the anonymous namespace. It splits the name at the first dot, compares the part before it with `Type.Name` through `SameIdent`, and looks up the rest. Simply dropping everything before the dot would be shorter, but it would accept a value qualified with an unrelated type and hide a mistake in the form. Changing `ValueOf` itself would affect its other callers, while this need belongs to reading forms.

Take `TFormBorderStyle.bsNone` for a property of type `TFormBorderStyle`. At present `ValueOf` receives the whole string, `Value` becomes -1 and reading fails. With the helper the qualifier matches, `ValueOf` receives `bsNone`, and the result is the same as for the bare name. For a set over `TComponentStateFlag`, where `csReading` is the second value, the element `TComponentStateFlag.csReading` fails today. It will give the value 1 and set `Bits` to 2, just as `csReading` alone does.

A name without a dot goes to `ValueOf` unchanged, so bare names keep their results. The qualifier is compared without regard to case, which matches how `ValueOf` treats value names. A wrong qualifier gives -1, and so does a right qualifier with an unknown value behind it. Both then reach the existing failure paths, and the set message still quotes the full name as it stands in the form. The limit of 31 for set elements applies after the lookup, so it holds for qualified elements too. `vaFalse` and `vaTrue` carry no name in the data and keep their direct lookup.

Tests should read one enumeration property and one set with qualified names and compare the results with those of the bare names. They should include a set that mixes both spellings and a qualifier in different case. They should also pin down that a foreign qualifier and an unknown value behind the right qualifier still raise an error. Whether the conversion from text to binary lets a dotted name through inside a set still has to be checked, so the set test is best built on binary data directly.

@@ -20,6 +20,19 @@
 };
 
 constexpr std::string_view ErrorPrefix = "Error reading ";
+
+// The value of a name as a form may write it: alone, "bsNone", or qualified with its type,
+// "TFormBorderStyle.bsNone". For a set, the type is that of its elements. Negative when the type
+// has no such value or the qualifier names another type.
+int64_t NamedValue(const TTypeInfo& Type, std::string_view Name)
+{
+    const size_t Dot = Name.find('.');
+    if (Dot == Name.npos)
+        return Type.ValueOf(Name);
+    if (!SameIdent(Name.substr(0, Dot), Type.Name))
+        return -1;
+    return Type.ValueOf(Name.substr(Dot + 1));
+}
 
 } // namespace
 
@@ -210,15 +223,15 @@
     return Value;
 }
 
-// Value stays -1 for any other value type, and ValueOf gives a negative number for an unknown
-// name; both fail with the type's name. vaFalse and vaTrue are looked up as the names "False" and
-// "True".
+// Value stays -1 for any other value type, and NamedValue gives a negative number for an unknown
+// name or a wrong qualifier; all of these fail with the type's name. vaFalse and vaTrue are looked
+// up as the names "False" and "True".
 int64_t TReader::ReadEnumeration(const TTypeInfo& Type)
 {
     size_t Start = FCursor.Position();
     int64_t Value = -1;
     switch (ReadValue()) {
-    case vaIdent: Value = Type.ValueOf(FCursor.ReadName()); break;
+    case vaIdent: Value = NamedValue(Type, FCursor.ReadName()); break;
     case vaFalse: Value = Type.ValueOf("False"); break;
     case vaTrue: Value = Type.ValueOf("True"); break;
     default: break;
@@ -228,8 +241,8 @@
     return Value;
 }
 
-// Element names run until an empty name. Each must map to 0..31 in the 32-bit mask, and Start
-// follows each element so an error points at it.
+// Element names, each bare or qualified with the element type, run until an empty name. Each must
+// map to 0..31 in the 32-bit mask, and Start follows each element so an error points at it.
 int64_t TReader::ReadSet(const TTypeInfo& Type)
 {
     CheckValue(vaSet);
@@ -238,7 +251,7 @@
         std::string_view Name = FCursor.ReadName();
         if (Name.empty())
             return Bits;
-        int64_t Value = Type.ValueOf(Name);
+        int64_t Value = NamedValue(Type, Name);
         if (Value < 0 || Value > 31)
             FCursor.FailAt(AnsiString(Name) + " is no " + Type.Name, Start);
         Bits |= uint32_t{1} << Value;
